The fragment runner in the shader executor tests always marks all 64 lanes of its batch as live. Real triangles cover quads only partly, and the uncovered pixels then run as helper lanes, which exist for derivatives and must not write anything. No run through this runner exercises that today. Let a test choose which lanes are live, with full coverage as the default. Cover partly live batches for the existing control flow cases, discard, storage writes, derivatives and the instruction budget, including batches that use fewer than 16 quads.

Fragment sets in->quads to 16 and in->live to a mask with all 64 bits set, whatever the test is about. Its only parameter is the resource pointer, so a test that goes through this runner cannot describe a quad that is only partly covered. That is the ordinary situation at the edge of a triangle, so the runner leaves out a state that the executor must probably handle in almost every draw.

The contract for that state is in ShaderLanes.h. A lane whose bit is clear in live is a helper lane: it runs so that derivatives exist, and it never writes anything. The kept mask of the results holds the live lanes that were not discarded. With every lane live, an executor that ignored the live mask for storage writes, or that set kept without consulting live, would give the same answers as a correct one.

The smallest useful opening is a second, defaulted parameter on Fragment that carries the live mask. Its default is the full mask, so the calls that pass nothing or only resources still describe the batch they describe now. I prefer this to a separate runner for partial batches, because that would repeat the code that fills the varyings and unpacks the colours. I also prefer it to a public field on ExecRunner, because a field set for one run would silently carry over to the next run of the same runner.

The quad count has to follow the mask. I could take it as a third parameter, but then a test could pass a mask with live lanes beyond the quads in use, which is a batch the device has no reason to build. Deriving it from the highest live lane avoids that: std::bit_width of the mask, plus 3, divided by 4. The full mask has a bit width of 64, and 67 / 4 is 16, so the default matches the present constant. A mask of 0xFF0 has a bit width of 12, and 15 / 4 is 3, so lanes 0 to 11 are in use and the first quad consists of helpers only.

An empty mask would give zero quads, while the batch is documented to hold 1 to 16. None of the tests needs such a batch, so I state the requirement in the comment on Fragment instead of inventing a meaning for it. The <bit> functions are already in use here through std::bit_cast, so nothing new has to be included.

For the mask itself I want one that is easy to reason about and still hits every position in a quad. 0x8421 sets bits 0, 5, 10 and 15, which are the top-left, top-right, bottom-left and bottom-right pixels of four successive quads. Repeated across 64 bits, it gives each quad one live lane and three helpers. Several tests share it, so it deserves a named constant with that explanation beside it.

The table of control flow cases is the cheapest place to gain coverage. Each case already knows the right colour for a given lane, so I can run the same program again with the sparse mask and compare the live lanes alone. The helper lanes still take their own branches and loop counts, so the masks inside the executor are as divergent as before. I do not compare helper colours, because nothing promises what they hold. The kept mask should equal the live mask here, since none of these shaders discards.

The discard test shows the difference most directly. Its shader discards lanes whose number modulo 4 is 2. With all lanes live, kept is the complement of 0x4444444444444444, and that check stays. With the sparse mask, lane 10 of each group of 16 is both live and discarded, so 0x8421 becomes 0x8021 in every group. With live set to 0xFF0, lanes 6 and 10 drop out, and kept must be 0xBB0. Today neither batch can be requested, because Fragment would run all 64 lanes as live.

Storage needs a test of its own, because a stray write by a helper lane changes memory and not the colour. Each lane writes its number plus one to its own word of an array of 64 words that starts out as 0xABCD. Under the sparse mask, lane 5 must leave 6 in word 5, while word 4 must still hold 0xABCD. I bind the full 64 words, so robust access cannot be what drops a write. The only reason left for a word to stay untouched is that its lane is a helper.

Derivatives check the opposite duty, namely that helpers do run. The shader computes v.x * 3.0 and takes dpdx and dpdy of the result. Within a quad, v.x rises by 1 to the right and by 2 downwards, so the answers are 3 and 6 at every pixel. Because the slope is constant across the quad, the test does not depend on whether the executor uses coarse or fine differences. If the multiplication were skipped on helper lanes, the differences would probably come out wrong. I also run it with lane 11 as the only live lane, which makes a batch of three quads with two of them entirely helpers.

The endless loop is worth one more run with lane 0 as the only live lane. The budget is declared per batch, so a single covered pixel must not let a shader spin for longer than a full batch may. The run has to fail and its error has to mention the instruction budget. The existing check of the full message stays as it is, so the shorter search in the second run loses nothing.

Two things stay outside this work. I do not assert what happens to a storage write that follows a discard in the same lane, and I do not assert anything about a helper lane's colour. The first is a separate rule that deserves its own test, and the second is not promised. Every new expectation therefore rests on the documented meaning of live and kept, on the declared instruction budget, or on plain arithmetic over the lane numbers.

@@ -19,6 +19,10 @@
 namespace exec_tests {
 
 using tw::gpu::kLanes;
+
+// One live lane in each quad, at a different corner in each of four successive quads: lanes 0, 5,
+// 10 and 15 of every 16. The other three lanes of a quad are helper lanes.
+constexpr tw::gpu::LaneMask kOnePerQuad = 0x8421842184218421ull;
 
 // A module with a pass-through vertex stage and the fragment body under test; the fragment input
 // `v` is (lane, lane % 4, 0.5, 1).
@@ -66,7 +70,9 @@
         owner = tw::gpu::MakeBatchProgram(program, *vs, program, fs, "test", batch, error);
     }
 
-    ExecRan Fragment(const TwgpuResources* resources = nullptr) {
+    // Bit l of live says that lane l is a covered pixel; the other lanes in use run as helper
+    // lanes, and their colours mean nothing. At least one lane must be live.
+    ExecRan Fragment(const TwgpuResources* resources = nullptr, tw::gpu::LaneMask live = ~tw::gpu::LaneMask(0)) {
         auto in = std::make_unique<tw::gpu::FragmentBatch>();
         auto out = std::make_unique<tw::gpu::FragmentResults>();
         // One row of kLanes floats per component, so component c of lane l is at c * kLanes + l.
@@ -80,10 +86,10 @@
             varyings[3 * kLanes + l] = 1.0f;
             in->x[l] = in->y[l] = in->z[l] = in->w[l] = 0.0f;
         }
-        // 16 quads of four fragments fill all 64 lanes, and the live mask below switches every one
-        // of them on.
-        in->quads = 16;
-        in->live = ~tw::gpu::LaneMask(0);
+        // As many quads of four fragments as it takes to reach the last live lane: all 16 for the
+        // full mask, 3 when lane 11 is the last one.
+        in->quads = uint32_t(std::bit_width(live) + 3) / 4;
+        in->live = live;
         in->varyings = varyings.data();
         in->resources = resources;
         ExecRan r;
@@ -211,6 +217,15 @@
         ASSERT_TRUE(ran.ok) << c.name;
         for (int l = 0; l < int(kLanes); ++l)
             ASSERT_EQ(ran.colour[size_t(l)], c.expect(l)) << c.name << " lane " << l;
+        // Once more with three helper lanes in each quad. They still take their own paths, which
+        // must not change what the live lanes return.
+        ran = r.Fragment(nullptr, kOnePerQuad);
+        ASSERT_TRUE(ran.ok) << c.name << " with helper lanes";
+        EXPECT_EQ(ran.kept, kOnePerQuad) << c.name;
+        for (int l = 0; l < int(kLanes); ++l) {
+            if (((kOnePerQuad >> l) & 1) == 0) continue;
+            ASSERT_EQ(ran.colour[size_t(l)], c.expect(l)) << c.name << " with helper lanes, lane " << l;
+        }
     }
 }
 
@@ -223,6 +238,49 @@
     // four, a hexadecimal 4 in each digit, and the kept mask is its complement.
     EXPECT_EQ(ran.kept, ~0x4444444444444444ull);
     EXPECT_EQ(ran.colour[5][0], 5.0f);
+    // Helper lanes are never kept. Of the live lanes 0, 5, 10 and 15 in every 16, lane 10 is
+    // discarded, which turns 8421 into 8021.
+    ran = r.Fragment(nullptr, kOnePerQuad);
+    ASSERT_TRUE(ran.ok);
+    EXPECT_EQ(ran.kept, 0x8021802180218021ull);
+    EXPECT_EQ(ran.colour[5][0], 5.0f);
+    // A batch of three quads whose first one has no live lane: 4 to 11 are live, 6 and 10 go.
+    ran = r.Fragment(nullptr, 0xFF0);
+    ASSERT_TRUE(ran.ok);
+    EXPECT_EQ(ran.kept, 0xBB0u);
+}
+
+TEST(ShaderExecutor, HelperLanesWriteNoStorage) {
+    ExecRunner r(Module("@group(0) @binding(0) var<storage, read_write> out: array<u32>;\n",
+                        "let i = u32(v.x); out[i] = i + 1u; return v;"));
+    ASSERT_TRUE(r.owner) << r.error;
+    // A word for every lane, all of them bound, so no write is dropped for being out of range.
+    std::vector<uint32_t> storage(kLanes, 0xABCDu);
+    auto resources = std::make_unique<TwgpuResources>();
+    resources->at(0, 0).data = reinterpret_cast<const uint8_t*>(storage.data());
+    resources->at(0, 0).size = kLanes * 4;
+    ExecRan ran = r.Fragment(resources.get(), kOnePerQuad);
+    ASSERT_TRUE(ran.ok);
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        const bool live = ((kOnePerQuad >> l) & 1) != 0;
+        EXPECT_EQ(storage[l], live ? l + 1 : 0xABCDu) << l;
+    }
+}
+
+TEST(ShaderExecutor, DerivativesUseTheHelperLanesOfTheQuad) {
+    ExecRunner r(Module("", "let s = v.x * 3.0; return vec4f(dpdx(s), dpdy(s), v.x, 1.0);"));
+    ASSERT_TRUE(r.owner) << r.error;
+    // In a quad v.x grows by 1 to the right and by 2 downwards, at every pixel. The second mask
+    // has lane 11 alone, the bottom-right pixel of the third quad.
+    for (tw::gpu::LaneMask live : {kOnePerQuad, tw::gpu::LaneMask(0x800)}) {
+        ExecRan ran = r.Fragment(nullptr, live);
+        ASSERT_TRUE(ran.ok);
+        EXPECT_EQ(ran.kept, live);
+        for (uint32_t l = 0; l < kLanes; ++l) {
+            if (((live >> l) & 1) == 0) continue;
+            EXPECT_EQ(ran.colour[l], (std::array<float, 4>{3, 6, float(l), 1})) << l;
+        }
+    }
 }
 
 TEST(ShaderExecutor, BuffersReadZeroAndDropWritesPastTheirEnd) {
@@ -279,6 +337,10 @@
     EXPECT_FALSE(ran.ok);
     EXPECT_NE(ran.error.find("shader \"test\": the fragment stage ran past its instruction budget"), std::string::npos)
         << ran.error;
+    // A batch with a single live lane is stopped as well.
+    ExecRan single = r.Fragment(nullptr, 1);
+    EXPECT_FALSE(single.ok);
+    EXPECT_NE(single.error.find("instruction budget"), std::string::npos) << single.error;
     // A bounded loop of the same shape is not stopped.
     ExecRunner bounded(Module("", "var n = 0u; loop { n += 1u; if (n > 1000u) { break; } } return vec4f(f32(n));"));
     ExecRan fine = bounded.Fragment();
